The fixture screens give each control a hand-written vertical position, and the grid on the introduction screen has its column count typed separately from its column definitions. Putting another field in the middle of a screen therefore means renumbering the controls below it, and a missed number leaves two controls on top of each other. I want the screens described by what they contain, in order, with the positions following from that order and the column count following from the definitions. The four screens must keep today's object names, field numbers, creation order and geometry, because tests depend on them.

The three helpers in the anonymous namespace share the work of building a screen, but none of them knows where the previous control ended. `Place` takes a finished `QRect`, `AddText` passes a fixed box, and `AddEdit` takes a `top` from its caller. So the vertical order of a screen exists only as numbers spread over the constructors: 90, 130, 170, 210 and 250 on the introduction screen, 90 on the amount screen, and 90 and 130 on the dependant screen.

Those numbers follow a rule that is not written down. A field is 24 pixels high and the next one starts 40 pixels further down, which leaves a gap of 16. The grid at 250 obeys the same rule, because the label above it starts at 210 and ends at 234. Since the rule is consistent, the positions can be computed without moving any control.

The cost shows when a screen grows. Suppose a second edit goes between `aussieComboBox` and `chbSexMale`. With the present code I give it a top of 170 and then have to change the check box to 210, the label to 250 and the grid to 290. If I forget the check box, both controls get the box 200, 170, 160, 24 and one covers the other. The compiler accepts that, and a lookup by object name still finds both controls, so the mistake is easy to miss.

With the new code the same addition is one more call between the two existing ones. The new edit gets 170, the check box moves to 210, the label to 250 and the grid to 290, because each call takes the next free row. The order of the calls is then the only statement of the layout, and it is also the order in which the controls are created.

I put this into a small class, `TScreenPlacer`, that holds the screen and the top of the next row. The alternative closest to the present code is to keep the free functions and pass a running `top` by reference. That would work, but every constructor would carry a variable that it must hand to each call, and `Place` would still accept any rectangle from anyone. With a class, `Place` becomes private and a screen can no longer state a position itself.

Another candidate is a Qt layout such as `QFormLayout`. I reject it because these fixtures stand in for question screens whose controls have fixed geometry, and the frame scales a screen with the window, probably from the geometry of its children. A layout would choose sizes from size hints and fonts, so the boxes would vary with the platform style.

A static table of control descriptions is also possible, but the controls differ in what they need after placement. An edit takes a numeric type, the combo box takes items, the check box takes a text and the grid takes column definitions. A table would need a field for each of those or a callback per row, and it would read worse than five calls. A member template, `Field<T>`, returns the typed control, so the combo box and the check box can be finished in the same statement.

The step from one row to the next has to use the height of the control just placed, not a constant 40. For a field the two agree, since 24 plus 16 is 40. For the grid they do not: it starts at 250 and is 130 high, so it ends at 380. A constant step would put a following control at 290, inside the grid, whereas adding the height and the gap gives 396. Nothing follows the grid today, but the helper should be right when something does.

The caption is the one place where the rule does not hold. Its box starts at 16 and is 60 high, so it ends at 76, and the usual gap would put the first row at 92. The first control actually starts at 90. I therefore keep 90 as its own constant, `FirstRowTop`, and leave the caption out of the row accounting. Deriving the first row from the caption would move the edits and the introduction's other controls by two pixels for no benefit. It also means that the question screen, which has only a caption, needs no special case.

The grid has a second hand-kept number. The introduction passes two definition strings to `setDisplay` and then calls `setColCount(2)`. If I add a third definition today and leave the count alone, the fixture still asks for two columns. In the new code the grid helper receives the definitions as a list and passes its size to `setColCount`, so two strings give 2 and three give 3. The comment in the present code says that the count is set after the display strings, and I keep that order because the grid may depend on it.

Creation order deserves care, because the comment in the introduction's constructor says that the shell tests look up `aussieComboBox` and `chbSexMale` for focus order and F6 handling. Qt's default tab order follows the order in which the widgets are created under their parent. The constructors keep the sequence of caption, edit, combo box, check box, label and grid, and `Place` still passes the screen as the parent at construction.

The field numbers are set exactly as before, through `setProperty("Tag", tag)` after the object name and before the geometry. That matters because `TTaxEdit`, `TXGrid` and `TTextLbl` declare a `Tag` property, while the plain Qt widgets get a dynamic one, and the one call serves both kinds. The caption keeps tag 0. The edit helper still sets the numeric type after placement, with `ntNone` as the default, so `TaxEdit1` and `edtName` stay plain, `TaxEdit7` stays `ntCurrency` and `edtBirth` stays `ntDate`.

Callers are unaffected. The tests and benches reach these screens through `RegisterFixtureScreens`, and the class declarations in the header do not change. The placer lives only during a constructor and owns nothing, because the screen remains the parent of every control. No new include is needed, since `QStringList` and `QRect` already come in through the control headers. The comment at the top of the file should mention the placer, so that a reader knows where the positions come from.

A test for this should pin the geometry that exists today, since the rewrite promises exactly that. On the introduction screen the fields have x 200, width 160, height 24 and tops 90, 130, 170 and 210, and `XGrid1` has the box 16, 250, 420, 130 with two columns. On the dependant screen `edtName` is at 90 and `edtBirth` at 130. Those values are worth comparing before any zoom is applied, because the frame may scale a screen once it is shown.

@@ -4,7 +4,8 @@
  * the interview by writing a section and item into RunState. The question screen also posts
  * WM_SHOW_SCREEN to the frame, so the switch runs after the click that caused it.
  * RegisterFixtureScreens ties each screen id to a factory that builds a new screen object. The
- * static counter counts constructions of the question screen.
+ * static counter counts constructions of the question screen. TScreenPlacer gives the controls of
+ * each screen their places, row by row from the top down.
  */
 #include "FixtureScreens.h"
 
@@ -31,33 +32,67 @@
 
 namespace {
 
-// Parents the control to the screen, which then owns it, and names it so tests can reach it with
-// findChild. It stores the field number in the dynamic "Tag" property and gives the control fixed
-// geometry.
-template <class T>
-T* Place(QWidget* screen, const char* name, int tag, QRect geometry) {
-    auto* control = new T(screen);
-    control->setObjectName(name);
-    control->setProperty("Tag", tag);
-    control->setGeometry(geometry);
-    return control;
-}
+// Fills a fixture screen from the top down: a caption, and below it one control per row in the
+// order of the calls. A row added in the middle moves the rows after it, so no screen states a
+// position itself.
+class TScreenPlacer {
+public:
+    explicit TScreenPlacer(QWidget* screen) : screen_(screen) {}
 
-// Tag 0 leaves the caption label without a field number. Every caption shares the same box at the
-// top of the screen.
-void AddText(QWidget* screen, const char* name, const QString& text) {
-    auto* label = Place<TTextLbl>(screen, name, 0, {16, 16, 580, 60});
-    label->setText({text});
-}
+    // Tag 0 leaves the caption label without a field number. Every caption shares the same box at
+    // the top of the screen; it takes no row.
+    void Caption(const char* name, const QString& text) {
+        auto* label = Place<TTextLbl>(name, 0, {Margin, Margin, 580, 60});
+        label->setText({text});
+    }
 
-// Edits sit in a fixed column at x 200; only the top and the numeric kind change, with ntNone as
-// the default.
-TTaxEdit* AddEdit(QWidget* screen, const char* name, int tag, int top,
-                  TTaxEdit::TNumericType type = TTaxEdit::ntNone) {
-    auto* edit = Place<TTaxEdit>(screen, name, tag, {200, top, 160, 24});
-    edit->setNumericType(type);
-    return edit;
-}
+    // A control of the common size in the field column.
+    template <class T>
+    T* Field(const char* name, int tag) {
+        return Place<T>(name, tag, TakeRow(FieldLeft, 160, 24));
+    }
+
+    // An edit is a field with a numeric kind, ntNone as the default.
+    void Edit(const char* name, int tag, TTaxEdit::TNumericType type = TTaxEdit::ntNone) {
+        Field<TTaxEdit>(name, tag)->setNumericType(type);
+    }
+
+    // A grid starts at the left margin and has one column for each definition string.
+    void Grid(const char* name, int tag, int height, const QStringList& columns) {
+        auto* grid = Place<TXGrid>(name, tag, TakeRow(Margin, 420, height));
+        grid->setDisplay(columns);
+        // The column count is set after the display strings.
+        grid->setColCount(int(columns.size()));
+    }
+
+private:
+    static constexpr int Margin = 16;
+    static constexpr int FieldLeft = 200;
+    static constexpr int FirstRowTop = 90;
+    static constexpr int RowGap = 16;
+
+    // The box of the next row. The row after it starts RowGap below this one, whatever its height.
+    QRect TakeRow(int left, int width, int height) {
+        const QRect box(left, nextTop_, width, height);
+        nextTop_ += height + RowGap;
+        return box;
+    }
+
+    // Parents the control to the screen, which then owns it, and names it so tests can reach it
+    // with findChild. It stores the field number in the "Tag" property and gives the control fixed
+    // geometry.
+    template <class T>
+    T* Place(const char* name, int tag, QRect geometry) {
+        auto* control = new T(screen_);
+        control->setObjectName(name);
+        control->setProperty("Tag", tag);
+        control->setGeometry(geometry);
+        return control;
+    }
+
+    QWidget* screen_;
+    int nextTop_ = FirstRowTop;
+};
 
 // A target is a section and an item; the screen id is section * 100 + item, so SetTarget(78, 5)
 // aims at 7805, the amount screen, and SetTarget(80, 1) at 8001.
@@ -75,24 +110,22 @@
 
 TFixtureIntro::TFixtureIntro() {
     setCaption("Fixture introduction");
-    AddText(this, "TextLblIntro", "<B>Please complete</B> the fixture interview.");
-    AddEdit(this, "TaxEdit1", TagFixtureText, 90);
+    TScreenPlacer placer(this);
+    placer.Caption("TextLblIntro", "<B>Please complete</B> the fixture interview.");
+    placer.Edit("TaxEdit1", TagFixtureText);
     // The object names aussieComboBox and chbSexMale are looked up by name in the shell tests, for
     // focus order and F6 handling.
-    auto* combo = Place<QComboBox>(this, "aussieComboBox", TagFixtureCombo, {200, 130, 160, 24});
-    combo->addItems({"Yes", "No"});
-    Place<QCheckBox>(this, "chbSexMale", TagFixtureCheck, {200, 170, 160, 24})->setText("Male");
-    Place<QLabel>(this, "lblAmount", TagFixtureLabel, {200, 210, 160, 24});
-    auto* grid = Place<TXGrid>(this, "XGrid1", TagFixtureGrid, {16, 250, 420, 130});
-    grid->setDisplay({"Date|0|2|10|0|F|F", "Status|0|0|20|0|F|T|||||5|1|2|Single|Married|F|F"});
-    // The column count is set after the display strings.
-    grid->setColCount(2);
+    placer.Field<QComboBox>("aussieComboBox", TagFixtureCombo)->addItems({"Yes", "No"});
+    placer.Field<QCheckBox>("chbSexMale", TagFixtureCheck)->setText("Male");
+    placer.Field<QLabel>("lblAmount", TagFixtureLabel);
+    placer.Grid("XGrid1", TagFixtureGrid, 130,
+                {"Date|0|2|10|0|F|F", "Status|0|0|20|0|F|T|||||5|1|2|Single|Married|F|F"});
 }
 
 TFixtureQuestion::TFixtureQuestion() {
     ++created;
     setCaption("Fixture question");
-    AddText(this, "TextLblQuestion", "Do you want to go on?");
+    TScreenPlacer(this).Caption("TextLblQuestion", "Do you want to go on?");
 }
 
 void TFixtureQuestion::FormShow() {
@@ -112,8 +145,9 @@
 
 TFixtureChecked::TFixtureChecked() {
     setCaption("Fixture amount");
-    AddText(this, "TextLblAmount", "How much did you receive?");
-    AddEdit(this, "TaxEdit7", TagFixtureAmount, 90, TTaxEdit::ntCurrency);
+    TScreenPlacer placer(this);
+    placer.Caption("TextLblAmount", "How much did you receive?");
+    placer.Edit("TaxEdit7", TagFixtureAmount, TTaxEdit::ntCurrency);
 }
 
 void TFixtureChecked::FormShow() {
@@ -135,11 +169,12 @@
 
 TFixtureDependant::TFixtureDependant() {
     setCaption("Fixture dependant");
-    AddText(this, "TextLblDependant", "Tell us about your child.");
+    TScreenPlacer placer(this);
+    placer.Caption("TextLblDependant", "Tell us about your child.");
     // The name edit is bound to TagLabel, the field the worksheet tests write dependant names
     // into.
-    AddEdit(this, "edtName", TagLabel, 90);
-    AddEdit(this, "edtBirth", 713, 130, TTaxEdit::ntDate);
+    placer.Edit("edtName", TagLabel);
+    placer.Edit("edtBirth", 713, TTaxEdit::ntDate);
 }
 
 void TFixtureDependant::FormShow() {
